On the Print Test page, the self-test and sample printout pictures sit beside their radio buttons, but clicking a picture does nothing. People naturally aim for the large picture rather than the small button. A left click on either picture should choose the print mode it illustrates, exactly as clicking its radio button does. Releasing the mouse outside the picture should choose nothing.

Each entry of `kPrintouts` holds a frame id and a picture name, and `build()` uses them to resize the frame's label to 105 by 160 pixels and set the pixmap on it. Nothing there reacts to the mouse, and a plain `QLabel` has no click behaviour of its own. The table does not record which mode a picture illustrates either, although the picture names make it clear. So the largest and most descriptive targets on the page are dead.

I want a picture to stand in for its radio button, so the click should go through `QRadioButton::click()` instead of calling `setPrintMode` directly. That call checks the button, lets Qt uncheck its neighbours and emits `clicked`, just as a real click does. Writing to the model from the picture would leave the checked button stale until the next refresh. The step relies on the handler connected to the radio's `clicked` signal storing the mode, which it probably does, but I still have to check that. A disabled radio also stays unaffected, because `click()` does nothing on a disabled button.

To catch the mouse I use a small event filter local to this file. `QLabel` has no clicked signal, and a label subclass would not help because the template builder creates the labels. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is. It is parented to the label, so the two are destroyed together. For the pairing, I add a `PrintMode` to `Printout` and look the radio up in `kModeButtons`, whose order is the print mode order. That avoids writing the ids 1106 and 1107 a second time. The send-file mode, button 1086, has no picture and is left alone.

The filter acts on release, as a button does, and only for the left button with the pointer still inside the label. Suppose the mode is `SelfTest` and someone clicks at (50, 80) in frame 1112. Today nothing happens and the mode stays `SelfTest`. With the filter, button 1107 is clicked and becomes checked, and the mode should become `PrintSample`. If the press starts on that picture but the release lands at x = 200, the point is outside the 105-pixel width, so no mode is chosen. Clicking the picture of the mode already chosen leaves its radio checked. Other events pass through to the label as before.

A test can fetch the labels and radios through `control()`, which builds the page when it is not made yet. It should send a left click to 1112 and expect 1107 to be checked and `printMode()` to be `PrintSample`, then click 1111 and expect 1106 and `SelfTest`. A right click, and a left release outside the label, should both leave the mode alone. Keyboard focus does not move to the radio when its picture is clicked, because `click()` does not set focus, and I accept that small difference.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,15 +34,44 @@
 // The radio buttons in print mode order.
 constexpr std::array<int, 3> kModeButtons = {1106, 1107, 1086};
 
-// Each printout pairs a frame control's id with the picture drawn over that frame.
+// Each printout pairs a frame control's id with the picture drawn over that frame and the print
+// mode that the picture illustrates.
 struct Printout {
     int frame;
     const char* picture;
+    PrintMode mode;
 };
 constexpr std::array<Printout, 2> kPrintouts = {{
-    {1111, "printout_self_test"},
-    {1112, "printout_sample"},
+    {1111, "printout_self_test", PrintMode::SelfTest},
+    {1112, "printout_sample", PrintMode::PrintSample},
 }};
+
+// Passes a left click on a picture to its radio button. As on a button, the click counts only
+// when the mouse is released inside the picture. The picture owns the filter.
+class PictureClick final : public QObject {
+public:
+    PictureClick(QWidget* picture, QRadioButton* radio)
+        : QObject(picture), picture_(picture), radio_(radio) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                picture_->rect().contains(mouse->position().toPoint())) {
+                radio_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+    QRadioButton* radio_;
+};
 
 // Only buttons take a caption, and other widgets or unchanged texts are left alone. A radio button
 // is widened to fit a new text but never narrowed.
@@ -66,9 +96,12 @@
         BuildDialog(this, layout, DialogUnitsOf(DialogFont(layout.fontFamily, layout.fontPoints)));
     for (const Printout& p : kPrintouts) {
         if (auto* frame = controls_.get<QLabel>(p.frame)) {
-            // The frame is only an anchor: the picture covers the page beside its radio button.
+            // The frame is an anchor: the picture covers the page beside its radio button and
+            // takes clicks for that button.
             frame->resize(kPrintoutSize);
             frame->setPixmap(Picture(QString::fromLatin1(p.picture), kPrintoutSize));
+            const int button = kModeButtons[static_cast<size_t>(p.mode)];
+            if (auto* radio = controls_.get<QRadioButton>(button)) new PictureClick(frame, radio);
         }
     }
     for (size_t mode = 0; mode < kModeButtons.size(); ++mode) {
